The confinement benchmark times converter runs without checking that they converted anything. If the confined converter fails early or does not start, its short time makes confinement look cheap. The first run also creates its PDFs while later runs find old ones in place, and the confined side goes first in every pair.

Make the comparison one of real conversions on equal terms. Each timed run should start without PDFs from an earlier run. If an expected PDF is missing or empty afterwards, the benchmark should stop with a message naming the side and the PDF. The side that goes first should alternate between repeated turns.

`EngineRun` and `SingleFile` both return the result of `Milliseconds` directly, and that result is only a duration. Nothing about the outcome of the conversion reaches `ConfinementCosts`, which appends the number to `engine[confined]` or `single[confined]` whatever happened. For a benchmark of confinement this is a serious gap, because the likeliest way for a confined converter to go wrong is to be refused something and give up early. That failure shortens the run, so it improves the figure it should invalidate.

Suppose one sample takes 400 ms unconfined, and the confined converter gives up after 20 ms without writing its PDF. Under the present lines `single[true]` receives 20 and `single[false]` receives 400. If that happens for most samples, the ratio of the medians falls far below 1, and `Row` treats a ratio at or below its limit as good. Under the new lines the same confined run finds no PDF at the output path and ends the benchmark with a message that says "confined" and gives the path. A converter that cannot be started is caught in the same way, since it leaves no PDF either.

I judge a run by its output rather than by the exit code. The declared contract of `WriteEngineRequests` is that each file's PDF is written beside it, and `PdfNextTo` gives that name, so the expected results of an engine run are known exactly. How the batch engine's exit code reflects one failed request among many would still have to be checked. I test the size through `QFileInfo`, which gives 0 for a missing file as well as for an empty one, so a converter that creates its output and then stops before writing is caught too.

The check is only meaningful if old PDFs are gone first. Every single-file run writes to the same `single.pdf`, and every engine run uses the same requests, so a PDF from an earlier success could hide a later failure. Removing the expected PDFs before each run solves that. It also removes an inequality in the timing: today the very first engine run is confined and creates its PDFs, while the unconfined run after it finds them already there. Both the removal and the check stay outside the call to `Milliseconds`, so neither adds to a figure.

Both kinds of run need the same sequence, so I put it in one helper, `ConversionMilliseconds`, which takes the expected PDFs, the side and the work. I remove the PDFs by their exact paths instead of calling `RemovePdfs` on the folder, because the list used for the removal is then the one used for the check. The lambdas keep their contents, so the process set-up that is timed today is still timed.

The order within a pair needs attention as well. Both loops run over `{true, false}`, so the confined converter always goes first and may pay for reading files that the unconfined one then finds cached. `SidesInTurn` swaps the order on odd turns. The engine uses `round` as its turn. The single files use `round + pass`, which gives turns 0, 1 and 2 in the first round and 1, 2 and 3 in the second, so a side that leads twice in one round leads once in the next.

The benchmark program calls `ConfinementCosts` with 5 repeats, or with 1 in its quick mode. With 5, the confined engine goes first in three rounds and second in two. With 1, there is a single engine pair and it still starts confined, while the single files already alternate over their three passes. The number of measurements on each side does not change.

For a failure I use `qFatal`, because a row built from a failed conversion has no useful value and the `Row` struct has no field for an invalid figure. It aborts without running destructors, so the temporary folder remains for inspection. A test should pin down that a converter which writes nothing, or only an empty file, stops the benchmark, and that a PDF from a previous run does not satisfy the check.

@@ -1,7 +1,10 @@
 #include "bench/confinementbench.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 
 namespace bench {
 
@@ -20,8 +23,34 @@
     return environment;
 }
 
-double EngineRun(const QString& requests, bool confined) {
-    return Milliseconds([&] {
+// The two sides in the order they run in a turn, true for confined: they swap places from one
+// turn to the next, so that the same side does not always pay for what the other finds cached.
+std::array<bool, 2> SidesInTurn(int turn) {
+    const bool confinedFirst = turn % 2 == 0;
+    return {confinedFirst, !confinedFirst};
+}
+
+// Milliseconds of work, which runs the converter on one side and must leave each of pdfs. Those
+// of an earlier run are removed first, untimed, so that each run creates its PDFs and an old one
+// cannot pass for a new one. A missing or empty PDF ends the benchmark: a converter that gives
+// up early would otherwise count as a fast one.
+double ConversionMilliseconds(const QStringList& pdfs, bool confined,
+                              const std::function<void()>& work) {
+    for (const QString& pdf : pdfs) {
+        QFile::remove(pdf);
+    }
+    const double milliseconds = Milliseconds(work);
+    for (const QString& pdf : pdfs) {
+        if (QFileInfo(pdf).size() == 0) {
+            qFatal("confinement benchmark: the %s converter left no PDF at %s",
+                   confined ? "confined" : "unconfined", qPrintable(pdf));
+        }
+    }
+    return milliseconds;
+}
+
+double EngineRun(const QString& requests, const QStringList& pdfs, bool confined) {
+    return ConversionMilliseconds(pdfs, confined, [&] {
         QProcess engine;
         engine.setProcessEnvironment(ConverterEnvironment(confined));
         engine.setStandardInputFile(requests);
@@ -32,7 +61,7 @@
 }
 
 double SingleFile(const QString& input, const QString& output, bool confined) {
-    return Milliseconds([&] {
+    return ConversionMilliseconds({output}, confined, [&] {
         QProcess converter;
         converter.setProcessEnvironment(ConverterEnvironment(confined));
         converter.setStandardErrorFile(QProcess::nullDevice());
@@ -47,16 +76,21 @@
     QTemporaryDir folder;
     const QStringList files = MakeBatch(folder.path(), 50);
     const QString requests = WriteEngineRequests(folder.path(), files);
+    QStringList pdfs;
+    for (const QString& file : files) {
+        pdfs << PdfNextTo(file);
+    }
     QList<double> engine[2], single[2];
     // Interleaved as finely as each figure allows, so that the machine's neighbours weigh on
-    // both sides alike: whole engine runs in turn, single files in turn file by file.
+    // both sides alike: whole engine runs in turn, single files in turn file by file. The side
+    // that goes first alternates, by round for the engine and by pass for the single files.
     for (int round = 0; round < repeats; ++round) {
-        for (const bool confined : {true, false}) {
-            engine[confined] << EngineRun(requests, confined);
+        for (const bool confined : SidesInTurn(round)) {
+            engine[confined] << EngineRun(requests, pdfs, confined);
         }
         for (int pass = 0; pass < 3; ++pass) {
             for (const QString& sample : SampleFiles()) {
-                for (const bool confined : {true, false}) {
+                for (const bool confined : SidesInTurn(round + pass)) {
                     single[confined] << SingleFile(sample, folder.filePath("single.pdf"), confined);
                 }
             }
